On a machine without a display, `korda-host --help` prints no help. It stops with the "sem display" message and exit status 2, as if a window had been asked for. Asking for the help with `-h`, `--help` or `--help-all` should work there too, because that is where someone most needs to find the options. The refusal message should also mention `--help`.

When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `choosePlatform` puts `offscreen` into `QT_QPA_PLATFORM`. It then exits with status 2 unless the `screenshot` flag is set, and that flag does not cover a request for help. The refusal is right for a run whose window nobody could see, but the help text is plain terminal output. The offscreen platform is already selected by the time the refusal happens, so the exit is the only thing between the user and the help.

I therefore exempt help from the refusal and leave the choice of platform as it is. Setting the `screenshot` flag for a help argument would be shorter, but that flag also forces `offscreen` when a display exists, and help has no need of that. It would also do harm in an odd case such as `--user -h`, where the parser probably takes `-h` as the user's name: a run on a desktop would then lose its window. With a separate check that matters only when no display is set, a run that has a display behaves as it does today. Printing the help inside `choosePlatform` is no better, because the option list belongs to the command-line parser and a second copy would drift from it.

The check compares whole arguments with `-h`, `--help` and `--help-all`, so a longer argument that merely begins with one of them does not count. It stops at a bare `--`, since what follows is positional and a database could carry such a name. I accept one imprecision: without a display, `--user -h` now passes the check and would probably run offscreen, unseen, instead of being refused. Ruling that out would mean knowing which options take a value before the parser exists, which is too much machinery for such a name.

With no display set, `korda-host --help` today writes the "sem display" line to stderr and exits with 2. With the check, `asksForHelp` returns true, `choosePlatform` returns normally with `offscreen` selected, and the parser can print its text. `korda-host -- -h` stops at `--`, so it is still refused with status 2, and so is a plain `korda-host`. The refusal keeps its present wording and gains a pointer to `--help`, which is useful now that the advice works on that machine. The usage comment at the top needs the new form as well, because its claim that the host's window is shown in every case does not hold for help.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect each of the three help spellings to print the options and exit with 0, and both a run without arguments and `-- -h` to exit with 2. I still have to confirm that the parser handles help before any database or module is opened, which is probably so because it exits the process itself.

@@ -4,9 +4,11 @@
 //              [--module LIB] [--workspace [--edit-first] | --host-only]
 //              [--screenshot FILE]
 //              [--print EXPORT [--invoice KEY] [--print-to FILE.pdf|.txt|.prn]]
+//   korda-host --help
 //
 // Without DATABASE it runs on a new in-memory demo database. The host's
-// window is shown in every case; --workspace opens the workspace over it.
+// window is shown in every case but --help; --workspace opens the workspace
+// over it. --help prints the options and ends; it needs no display.
 #include "host/DemoPeers.h"
 #include "host/HostCommand.h"
 #include "host/HostPrint.h"
@@ -37,6 +39,20 @@
     return 1;
 }
 
+// Whether the command line asks for the help text, which the parser prints
+// before any window is made. What follows a bare "--" is no option.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        for (const char* help : {"-h", "--help", "--help-all"})
+            if (std::strcmp(argv[i], help) == 0)
+                return true;
+    }
+    return false;
+}
+
 // Without a display, a window cannot be shown.
 void choosePlatform(int argc, char** argv)
 {
@@ -50,8 +66,11 @@
     const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (screenshot || !display)
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    if (!screenshot && !display) {
+    // The help goes to the terminal: it is printed on the offscreen platform
+    // where there is no display.
+    if (!screenshot && !display && !asksForHelp(argc, argv)) {
         QTextStream(stderr) << "korda-host: sem display (DISPLAY); use --screenshot ARQUIVO para ver a janela"
+                            << " ou --help para ver a ajuda"
                             << Qt::endl;
         std::exit(2);
     }
